A multipart part that has a head but no content may be followed directly by the next boundary line, so that the head's blank line is also the line break before that boundary. The parser misses this boundary today: the boundary line and everything up to the next recognised one come out as the part's content, or the body fails as ended inside a part. Such a part should end with no content, however the body is split into chunks. Content whose first line starts with the boundary then counts as a boundary line, as on later lines.

The content state of `next` finds the end of a part by searching the unread bytes for `delimiter_`, which begins with a line break: the comment there says that boundary X gives a delimiter of 5 bytes, which is "\r\n--X". The search covers only `have`, and `have` starts at `pos_`. A delimiter is therefore recognised only if its line break is still unread.

That is not always so at the start of a part's content. `read_head` finishes with `pos_ += consumed` and switches to `State::content`, and `consumed` covers the blank line that closes the head. If the part has no content and the next boundary line comes at once, the line break of that blank line is also the first two bytes of the delimiter. Those two bytes are already behind `pos_`, so the search sees "--X" without its line break and finds no match.

The multipart grammar in RFC 2046 allows this form. The blank line and the octets after it are one optional element of a body part, so a part may consist of header fields alone, followed by the delimiter with its own line break. The more common spelling, with a blank line and then a separate line break before the boundary, already works because the second line break is still unread.

Take boundary X and the body "--X\r\nA: 1\r\n\r\n--X--". After the head, the unread bytes are "--X--", which is 5 bytes, and `hold` is 4. Nothing is found, so `safe` is 1 and the part yields the data "-". The next call has 4 bytes left and releases nothing. Once the input is finished, it fails with "the body ended inside a part", although the body is complete.

The second case is worse because nothing fails. With "--X\r\nA: 1\r\n\r\n--X\r\nA: 2\r\n\r\nhi\r\n--X--", the first delimiter found after the first head is the one behind "hi". The first part then gets 15 bytes of content, "--X\r\nA: 2\r\n\r\nhi", and the second part never appears. A plugin upload goes through this parser, so a caller would store a boundary line and a header field as if they were file content.

The simplest remedy is to let the search start two bytes before `pos_`, so that the blank line's break can serve as the start of the delimiter. At the start of content those two bytes are exactly that break. In the first example the match then lies at `pos_ - 2`, no content precedes it, and the part ends with `part_end`. The remaining "--" is left for `State::after_delimiter`, which reads it as the closing mark.

Looking behind must not produce false matches later in the content. Bytes are passed on only when a whole delimiter starting at each of them would already have fitted into the buffer and was not found. Consequently, no position that was released as data can become the start of a match when more bytes arrive. The only position behind `pos_` that can match is the blank line's break, and this holds without any flag saying whether the content has just begun.

I considered a separate state for the start of content, or a boolean member. Either would have to be declared in the class, and the bytes already answer the question. I also considered leaving the blank line unread after `read_head`, but then the content state would have to know when to skip it, which brings the same flag back. Delaying the `part` item until the following bytes are known would change when callers receive it, and I do not want that.

The look-behind needs support from `compact`, which currently erases everything before `pos_` and sets `pos_` to 0. If the head arrives in one chunk and "--X--" in the next, the blank line would be gone before the search runs. `compact` therefore has to keep the last two consumed bytes and leave `pos_` pointing just after them. When `pos_` is 2 or less there is nothing to drop. This costs two bytes of buffer and no more, however long the body is.

Waiting for a split boundary needs no new rule. While the unread bytes at the start of content are only a beginning of "--X", they number at most 2, which is below the 4 that `hold` keeps back. The parser thus already asks for more in that situation and releases nothing too early. For any boundary, "--" plus the boundary is one byte shorter than `hold`, so the same argument applies.

The preamble makes the same division as the content: the bytes before a delimiter, the place after it, and otherwise everything except the last `hold` bytes. I put that calculation into one helper used by both states, so that the rule for looking behind and the rule for holding back stand together. The preamble gains nothing visible from it. The constructor's `buffer_ = "\r\n"` still supplies a break for a boundary that opens the body, and at `pos_` 0 the look-behind is clipped to nothing. The local `hold` in `next` then has no users and goes away.

In the content state, data before a delimiter still goes out first, and the part ends on a later call. The helper reports zero bytes before the delimiter both when the match is at `pos_` and when it is two bytes earlier, so both spellings of an empty part give `part` and then `part_end` without a `data` item. The view in a `data` item is still cut from `have`, and its lifetime is unchanged.

One consequence deserves mention. Content whose very first bytes are "--X" is taken as content today and will be taken as a boundary line. That matches what already happens after any line break inside the content, and a sender has to choose a boundary that does not occur there. If something other than a proper line ending follows, `State::after_delimiter` judges it as it does for every other boundary line. Content beginning with "--Y" is unaffected for boundary X, because the delimiter does not match.

Tests should pin both example bodies: the first gives `part`, `part_end` and `end`, and the second gives an empty part followed by one whose data is "hi". Each should also be fed one byte at a time, because that exercises `compact` between the blank line and the boundary. A part with neither header fields nor content belongs there too, as do the common empty part with its own line break and content that starts with two dashes but not with the boundary.

@@ -12,8 +12,10 @@
 // Cuts a multipart body that arrives in arbitrary chunks into a run of items, and takes the
 // boundary out of a Content-Type value. Bytes go in through give, and next is called for one item
 // at a time until it asks for more; finish_input turns that request into an error. Between calls
-// the parser keeps its state, its unread bytes in buffer_ and its place in them in pos_. Each
-// delimiter leads either to a part's head, read by read_head, and then its content, or to the end.
+// the parser keeps its state, its unread bytes in buffer_ and the place where they start in pos_.
+// The last two bytes it has read stay in front of them, since the blank line that closes a part's
+// head may also be the line break that begins the next delimiter. Each delimiter leads either to a
+// part's head, read by read_head, and then its content, or to the end.
 // ParamReader serves both the Content-Type and the Content-Disposition of a part.
 constexpr std::string_view kBadBoundary = "Invalid `boundary` for `multipart/form-data` request";
 constexpr std::size_t kMaxBoundary = 70;
@@ -36,6 +38,37 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Begins every delimiter, and is also the blank line at the end of a part's head.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// How the unread bytes of a buffer divide at the next delimiter.
+struct DelimiterScan {
+  // How many unread bytes surely come before any delimiter: they can be passed on or dropped.
+  std::size_t before = 0;
+  // The position in the buffer just after the delimiter; none while no whole delimiter is there.
+  std::optional<std::size_t> after{};
+};
+
+// Looks for the next delimiter in `buffer`, whose unread bytes start at `pos`.
+//
+// The search starts a line break before `pos`. A part without content may have its head's blank
+// line followed at once by "--" and the boundary; the blank line, though already read, is then the
+// delimiter's line break. Nothing else behind `pos` can match: a byte is only passed on or dropped
+// once a whole delimiter starting there would have been found.
+DelimiterScan scan_for_delimiter(std::string_view buffer, std::size_t pos, std::string_view delimiter) {
+  const std::size_t from = pos - std::min(pos, kLineBreak.size());
+  const auto found = buffer.find(delimiter, from);
+  if (found != std::string_view::npos) {
+    return DelimiterScan{found > pos ? found - pos : 0, found + delimiter.size()};
+  }
+  // The last bytes may be the start of a delimiter that the next chunk completes. With boundary X
+  // the delimiter has 5 bytes and hold is 4: of "abc\r\n--" only "abc" is released. This also
+  // covers a "--" right behind a blank line, which is shorter still.
+  const std::size_t hold = delimiter.size() - 1;
+  const std::size_t unread = buffer.size() - pos;
+  return DelimiterScan{unread > hold ? unread - hold : 0, std::nullopt};
 }
 
 // Parameters of a header value after its leading item: `; name=value` pairs, the value a token
@@ -143,12 +176,13 @@
   buffer_ = "\r\n";
 }
 
-// Drops the bytes already consumed. This shifts the buffer, so views handed out earlier no longer
-// hold.
+// Drops the bytes already consumed, except for the last two: they may be the blank line of a head,
+// which scan_for_delimiter still has to see when the boundary arrives in a later chunk. This shifts
+// the buffer, so views handed out earlier no longer hold.
 void MultipartParser::compact() {
-  if (pos_ == 0) return;
-  buffer_.erase(0, pos_);
-  pos_ = 0;
+  if (pos_ <= kLineBreak.size()) return;
+  buffer_.erase(0, pos_ - kLineBreak.size());
+  pos_ = kLineBreak.size();
 }
 
 void MultipartParser::give(std::string_view bytes) {
@@ -171,7 +205,6 @@
 
 Result<MultipartParser::Item> MultipartParser::next() {
   using Kind = Item::Kind;
-  const std::size_t hold = delimiter_.size() - 1;  // bytes that may be the start of a delimiter
   for (;;) {
     const std::string_view have = std::string_view(buffer_).substr(pos_);
     switch (state_) {
@@ -180,13 +213,13 @@
       case State::end:
         return Item{Kind::end};
       case State::preamble: {
-        const auto found = have.find(delimiter_);
-        if (found != std::string_view::npos) {
-          pos_ += found + delimiter_.size();
+        const DelimiterScan scan = scan_for_delimiter(buffer_, pos_, delimiter_);
+        if (scan.after) {
+          pos_ = *scan.after;
           state_ = State::after_delimiter;
           continue;
         }
-        if (have.size() > hold) pos_ += have.size() - hold;  // text before the first part is dropped
+        pos_ += scan.before;  // text before the first part is dropped
         if (eof_) return fail_with("the body ended before its first boundary line");
         return Item{Kind::need_more};
       }
@@ -224,21 +257,20 @@
       case State::head:
         return read_head();
       case State::content: {
-        const auto found = have.find(delimiter_);
+        const DelimiterScan scan = scan_for_delimiter(buffer_, pos_, delimiter_);
         // Content before a delimiter goes out first as data, so the part ends on a later call,
-        // when the delimiter is at the front.
-        if (found == 0) {
-          pos_ += delimiter_.size();
+        // when no content is left in front of the delimiter.
+        if (scan.before > 0) {
+          pos_ += scan.before;
+          // The bytes are a view into buffer_; they stay put until the next give or a failure.
+          return Item{Kind::data, have.substr(0, scan.before)};
+        }
+        // A part without content gets here on its first call, whether its boundary line has a line
+        // break of its own or shares the one of the head's blank line.
+        if (scan.after) {
+          pos_ = *scan.after;
           state_ = State::after_delimiter;
           return Item{Kind::part_end};
-        }
-        // With boundary X the delimiter has 5 bytes and hold is 4: of "abc\r\n--" only "abc" is
-        // released, since the next chunk may complete the delimiter.
-        const std::size_t safe = found != std::string_view::npos ? found : (have.size() > hold ? have.size() - hold : 0);
-        if (safe > 0) {
-          pos_ += safe;
-          // The bytes are a view into buffer_; they stay put until the next give or a failure.
-          return Item{Kind::data, have.substr(0, safe)};
         }
         if (eof_) return fail_with("the body ended inside a part");
         return Item{Kind::need_more};
@@ -322,6 +354,8 @@
       if (params.bad()) return fail_with("a part's Content-Disposition cannot be read");
     }
   }
+  // The blank line counts as read, but it stays in the buffer just before pos_: if the part has no
+  // content, its line break may already belong to the next delimiter.
   pos_ += consumed;
   state_ = State::content;
   return Item{Kind::part};
